Plain decimals such as "0.333333333333333" miss the quick reading path because the zeros in front count towards its limit of 15 digits. Leading zeros should not use up that limit, for numbers of up to 22 decimal places, and the values read must stay the same.

`read_short_decimal` turns a plain decimal into an integer mantissa and divides it by a power of ten. This is correctly rounded because both operands are exact doubles. The limit of 15 digits protects the mantissa, but `++digits` runs for each digit, including zeros that add nothing to it. "0.333333333333333" has 15 significant digits, yet the zero before the point makes 16, so the function returns `std::nullopt` and leaves the number to the general conversion. Grades and coefficients below one go through this reader, so such inputs are ordinary.

The mantissa already tells me whether a significant digit has been seen: it stays at 0 until the first nonzero digit. I therefore count a digit only when `mantissa != 0` or the digit itself is not '0'. Stripping the zeros beforehand would need a second pass and special treatment of the point, for the same result.

The digit limit also protects the table index today, since `fraction_digits` cannot exceed `digits`. Once leading zeros are free, that no longer holds: "0.0000000000000001" has one significant digit but 16 decimal places, and the table ends at 1e15. So the fraction needs its own limit. I extend the table to 1e22, the largest power of ten that a double holds exactly, and return `std::nullopt` beyond 22 places. With that, "0.333333333333333" becomes 333333333333333 / 1e15 and "0.0000000000000001" becomes 1 / 1e16, each with a single rounding.

Zeros after the first nonzero digit still count, because they do enlarge the mantissa. A number made only of zeros keeps a mantissa of 0 and gives 0.0. The nearest double is the same by either route, so a test cannot tell the routes apart by value. It should instead pin the results around the limits: 15 and 16 significant digits behind a leading zero, and 22 and 23 decimal places, each compared with the correctly rounded literal.

@@ -71,12 +71,15 @@
     return shape;
 }
 
-// Plain decimals of at most 15 digits, the usual case, are an exact integer over an exact power of
-// ten, so one IEEE division rounds them correctly without the general conversion.
+// Plain decimals of at most 15 digits, leading zeros not counted, and at most 22 decimal places, the
+// usual case, are an exact integer over an exact power of ten, so one IEEE division rounds them
+// correctly without the general conversion.
 std::optional<double> read_short_decimal(std::string_view number) {
     constexpr int most_digits = 15; // 10^15 < 2^53: every such integer is exact in a double
-    static constexpr std::array<double, most_digits + 1> powers_of_ten{
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr int most_fraction_digits = 22; // 5^22 < 2^53: 10^22 is the last power of ten exact in a double
+    static constexpr std::array<double, most_fraction_digits + 1> powers_of_ten{
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t mantissa = 0;
     int digits = 0;
     int fraction_digits = 0;
@@ -86,11 +89,12 @@
             after_point = true;
             continue;
         }
-        if (++digits > most_digits)
+        // The mantissa stays 0 through the leading zeros, which are not counted.
+        if ((mantissa != 0 || ch != '0') && ++digits > most_digits)
             return std::nullopt;
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
-        if (after_point)
-            ++fraction_digits;
+        if (after_point && ++fraction_digits > most_fraction_digits)
+            return std::nullopt;
     }
     return static_cast<double>(mantissa) / powers_of_ten[static_cast<std::size_t>(fraction_digits)];
 }
